The string rule test exercises GetNextInterchangeWarning only through a failing call, so a mistake in how it delivers a warning would go unnoticed. It should also cover an empty, a cut and a complete warning, plus the size query. For both functions, the test should confirm that a buffer of the reported size receives the whole text.

The test's name promises the string rule for both functions, but the checks are uneven. GetNextCoercionRecord is called with an empty record, with a record that is too long for the ten-byte buffer, and with size 0 and a null buffer. GetNextInterchangeWarning is called once, after Fail has planned kNotSupported for it, and the only expectations are the status 0xBFFA0011 and an untouched buffer. If that function returned the wrong size or cut the text in the wrong place, the present lines would still pass. There is a smaller gap on the coercion side: the call reports 24, but no call then passes 24 to show that this size is sufficient.

I extend this test and keep the two functions side by side, because they share one rule and the ten-byte buffer already serves the truncation case. A parameterized test over both functions would also work, but it would need a case struct and an instantiation for just two members. A second buffer named whole, with room for either text, is enough. The exact size goes in as the argument, so the boundary is tested even though the array itself is larger.

For the warning I use "Range check is off", which has 18 characters. Today no check says what a successful call does with it. Under the new lines the ten-byte buffer must hold "Range che" and the call must return 19, the size query must also return 19, and a call with size 19 must return VI_SUCCESS and deliver the full text. For the record "Voltage coerced to 5000", the present lines stop at the returned 24; the new ones pass 24 and expect all 23 characters. The two texts differ in length and wording, so a mix-up between the members would show.

The empty warning needs some care, because buffer still holds "Voltage c" from the coercion calls at that point. The check for an empty string therefore proves that the function writes the terminator instead of leaving old text behind. I place the successful warning calls before the planned failure, since Fail makes the member's later calls fail as well. The last successful call delivers the warning whole, so no partly delivered text precedes the failure check. The fake takes the warning from its InterchangeWarning text, so SetText is all the setup these cases need.

@@ -145,6 +145,8 @@
   // Ten bytes hold nine characters and the NUL, so the 23-character record below is cut to
   // "Voltage c" and the call returns 23 + 1 = 24.
   char buffer[10];
+  // Has room for either text below; the calls that use it pass the exact size the text needs.
+  char whole[32];
   fake_.SetText("CoercionRecord", "");
   EXPECT_EQ(mezt48_GetNextCoercionRecord(vi_, sizeof buffer, buffer), VI_SUCCESS);
   EXPECT_STREQ(buffer, "") << "no record";
@@ -153,6 +155,20 @@
   EXPECT_STREQ(buffer, "Voltage c");
   // Size 0 with a null buffer asks for the needed size only.
   EXPECT_EQ(mezt48_GetNextCoercionRecord(vi_, 0, nullptr), 24);
+  // The size it gives is enough for the whole record.
+  EXPECT_EQ(mezt48_GetNextCoercionRecord(vi_, 24, whole), VI_SUCCESS);
+  EXPECT_STREQ(whole, "Voltage coerced to 5000");
+  // The buffer still holds the cut record, so the empty text shows that the NUL was written.
+  fake_.SetText("InterchangeWarning", "");
+  EXPECT_EQ(mezt48_GetNextInterchangeWarning(vi_, sizeof buffer, buffer), VI_SUCCESS);
+  EXPECT_STREQ(buffer, "") << "no warning";
+  // 18 characters and the NUL need 19 bytes.
+  fake_.SetText("InterchangeWarning", "Range check is off");
+  EXPECT_EQ(mezt48_GetNextInterchangeWarning(vi_, sizeof buffer, buffer), 19);
+  EXPECT_STREQ(buffer, "Range che");
+  EXPECT_EQ(mezt48_GetNextInterchangeWarning(vi_, 0, nullptr), 19);
+  EXPECT_EQ(mezt48_GetNextInterchangeWarning(vi_, 19, whole), VI_SUCCESS);
+  EXPECT_STREQ(whole, "Range check is off");
   fake_.Fail("GetNextInterchangeWarning", kNotSupported, "MelcaroZt48: Operation not supported.");
   std::strcpy(buffer, "kept");
   EXPECT_EQ(Hex(mezt48_GetNextInterchangeWarning(vi_, sizeof buffer, buffer)), "0xBFFA0011");
